`KLIBFhsPathInSnapshot` gives wrong answers for absolute paths that are correct but not in their shortest form. A doubled slash or a "." between ".zfs" and "snapshot" hides a real ZFS snapshot. A path that enters a snapshot and leaves it again through ".." is still reported as lying in it. The answer should depend on the folder that the path, as written, ends in, so that empty components, "." and ".." no longer mislead it. Callers decide by this answer how to treat a path, so two spellings of one place should not be treated differently.

`KLIBFhsPathInSnapshot` walks the path from left to right and keeps two pieces of state: `below_marker`, which never goes back to false, and `parent_name`, which is simply the previous component. The first folder below a marker that is a read-only subvolume or a read-only mount ends the walk with `*in_snapshot` set to 1. This is sound as long as every component is a real folder name one level further down. Empty components, "." and ".." are not, yet the loop treats them like any other name.

The first consequence concerns ZFS. `IsMarker` accepts "snapshot" only when `parent_name` is ".zfs". Take "/vol/.zfs//snapshot/s1", where s1 is a read-only mount. The components are "vol", ".zfs", "", "snapshot" and "s1", so `parent_name` is empty when "snapshot" arrives. No marker is found, no folder is checked, and the result is 0, although the same path with a single slash gives 1. A "." in that position has the same effect.

The second consequence concerns "..". Take "/vol/#snapshot/s1/../../data", where s1 is a read-only btrfs subvolume and data is an ordinary folder beside "#snapshot". The walk returns 1 at s1 and never reads the rest, although the path ends in "/vol/data". Even without the early return, `below_marker` would stay true for data. The callers in the command line tool and in the index service's path rules take a 1 as the final answer, so such a path is handled as a snapshot there.

Both problems have one cause: the state belongs to a folder, but it is stored once for the whole walk. I therefore keep it per folder, in a `std::vector` of levels that starts with the root. A level holds its name, whether it is at or below a marker, and whether it is confirmed as a snapshot, and a new level inherits the last two from its parent. An ordinary name pushes a level, ".." pops one unless only the root is left, and an empty component or "." leaves the vector alone. The result is what the last level says once the whole path has been read. The first example then gives 1, because the parent of "snapshot" is still ".zfs". The second gives 0, because both ".." components remove s1 and "#snapshot" before data is pushed.

Normalising the text first and walking the shorter path would look simpler, but it changes which folders the kernel is asked about. If a component before ".." is a symbolic link, the shortened text can name a different folder from the one the kernel reaches. `realpath` is no better, because it fails for a path that does not exist, and the contract of this call says that existence is not asked for. So the checks keep using the prefix of `full_path` exactly as it is spelled, and only the names are counted in levels.

For the same reason I still run the check after an empty component, "." or "..", provided that the current level is below a marker and not yet confirmed. `IsReadOnlySubvolume` opens with `O_NOFOLLOW`, which does not stop a link that is followed by a slash, so a trailing slash can matter to the result today, and it should go on doing so. A confirmed level is not checked again, and its children inherit the confirmation. Reading on to the end therefore costs only string work while the path stays inside the snapshot.

One limit remains by design: ".." counts levels as written. If a link inside a confirmed snapshot is followed by several "..", the count follows the text and not the link's target. The comment above the function should say that the components are taken as written. The failure for a relative path is unaffected, and so are paths made of ordinary names, because for them each level carries exactly the state that the walk has now.

Tests should pin down both examples, the "." variant, ".." at the root, and a path that leaves one snapshot and enters another, which must give 1. The positive cases need a real read-only mount or subvolume, so they probably need privileges. A folder that is merely named "#snapshot" on a writable file system must still give 0 in each spelling.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <kova/fs.h>
 
@@ -22,6 +23,18 @@
 
 bool IsMarker(const std::string& component, const std::string& parent_name) {
   return component == "#snapshot" || component == ".snapshots" || (component == "snapshot" && parent_name == ".zfs");
+}
+
+/// What is known of one folder on the way down to a path.
+struct Level {
+  std::string name;           ///< empty for the root
+  bool below_marker = false;  ///< this folder or one above it has a snapshots' name
+  bool in_snapshot = false;   ///< this folder or one above it is confirmed as a snapshot
+};
+
+/// The level of the folder `name` in `parent`, before the file system is asked about it.
+Level ChildOf(const Level& parent, const std::string& name) {
+  return {name, parent.below_marker || IsMarker(name, parent.name), parent.in_snapshot};
 }
 
 /// Whether a read-only subvolume begins at `path`: the form that snapshots have on btrfs.
@@ -46,23 +59,29 @@
 
 /// A path lies in a snapshot when it has a folder of a snapshots' name, and that folder or one on the way down from it
 /// to the path is a read-only subvolume or a read-only mount. A folder that is only named so is none.
+/// Components are taken as written: an empty one and "." stay in the same folder, ".." goes back to the one above, and
+/// a snapshot that the path leaves in this way does not count.
 int KLIBFhsPathInSnapshot(const char* path, int* in_snapshot) {
   if (path == nullptr || in_snapshot == nullptr || path[0] != '/') return KOVA_FAIL(KOVA_ERR_BAD_PARAMETER);
   *in_snapshot = 0;
   const std::string full_path = path;
-  bool below_marker = false;
-  std::string parent_name;
+  std::vector<Level> levels(1);  // the root, which is never removed
   for (size_t begin = 1; begin <= full_path.size();) {
     const size_t end = std::min(full_path.find('/', begin), full_path.size());
     const std::string component = full_path.substr(begin, end - begin);
-    below_marker = below_marker || IsMarker(component, parent_name);
-    const std::string folder = full_path.substr(0, end);
-    if (below_marker && (IsReadOnlySubvolume(folder) || IsReadOnlyMount(folder))) {
-      *in_snapshot = 1;
-      return 0;
+    if (component == "..") {
+      if (levels.size() > 1) levels.pop_back();
+    } else if (!component.empty() && component != ".") {
+      levels.push_back(ChildOf(levels.back(), component));
     }
-    parent_name = component;
+    Level& level = levels.back();
+    if (level.below_marker && !level.in_snapshot) {
+      // As the path spells it: before a "..", the kernel may have followed a link.
+      const std::string folder = full_path.substr(0, end);
+      level.in_snapshot = IsReadOnlySubvolume(folder) || IsReadOnlyMount(folder);
+    }
     begin = end + 1;
   }
+  *in_snapshot = levels.back().in_snapshot ? 1 : 0;
   return 0;
 }
